The deck picture benchmark times its calls without looking at what they produce. A cover that fails to decode packs to an empty picture almost instantly and still meets its goal, and the figure for the disk cache says nothing about whether the cover really came from the cache. Each figure should count only when every timed call gave a picture of the right length and, for the cached cover, when the picture was not downloaded again. Otherwise the benchmark should report that figure as not measured, say why, and end with a failing status, including for the figures that have no goal.

`measure` takes a `std::function<void()>`, calls it `n` times and keeps only the durations. What each call produced goes into `sink`, a volatile int whose only use is to be written. So the benchmark knows how long the calls took, but it does not know whether they did the work that the printed name promises.

The first measurement shows the consequence. `_pack_rgb565` is documented to return an empty array for a null image, and `_decode_image_bytes` returns a null image when the bytes cannot be decoded. If `small` is null, `sink` becomes 0 in all 2000 runs, the median is close to 0 ms, and the goal of 1.0 ms is reported as met. The best figure the benchmark can print is then the one where nothing was packed.

The next two measurements fail differently. `_image_to_rgb565` and `_shot_to_rgb565` return an optional, and the lambdas apply `->` to it unconditionally. With a null `large`, the optional is empty and the dereference is undefined behaviour. A benchmark should turn that into a clear line of output, and these calls have no goal that could flag the problem.

The disk cache figure has a subtler gap. `_spot_fetch_cover_rgb565` uses the stored entry when there is one of the right length, and downloads otherwise. It returns the same kind of picture either way. If the entry cannot be stored, for example because the cache folder cannot be made, all 2000 runs become loopback downloads under the name "175x175 cover from the disk cache". Whether the median then passes 2.0 ms or not, the result is about the wrong operation. The length of the picture cannot reveal this, so the evidence has to come from the fake server.

I therefore let `fn` return the number of bytes it made and give `measure` the number to expect. The format makes that number exact: 2 bytes a pixel, no header and no padding. A small `rgb565_bytes` helper gives 61250 for 175x175 and 67200 for the 240x140 preview. The preview can be held to the full box because aspect-fill covers the box and cuts the centre. A `bytes_of` helper maps a missing picture to 0, so an empty optional becomes an ordinary wrong length. I compare only lengths: comparing pixels would need reference pictures, and whether the colours are right is a matter for tests of the conversions.

For the cache I add an optional last parameter, `fault`, which is asked after each run and returns a reason, or an empty string when there is none. The server's handler increments an atomic counter, because it runs on the server's own thread. The value after the first fetch is kept in `filled`, and any later difference means that the cover was downloaded again. I compare with `filled` and not with the literal 1, since the first fetch may probably need more than one request without the cache being at fault. Calling `_cover_disk_cache_get` directly would prove that the entry is there, but it would no longer time the function that the figure is about.

Both checks run after the duration has been recorded, so they add nothing to the times. They also run on each iteration and not once after the loop. The first bad run ends the measurement, which avoids up to 1999 further downloads when the cache does not hold the cover, and the message can name the run. The volatile `sink` has no purpose left, because the returned length is now compared, so it goes away together with the cast that silenced it.

With a null `small`, the present code sets `sink` to 0 and the goal counts as met. The new code gets 0 from the first run, compares it with 61250, and reports "pack a decoded 175x175 cover (run 1: 0 bytes instead of 61250)" through `not_measured`. With a cache that stores nothing, `filled` is 1 after a single request. The first timed run raises the counter to 2, and the reason reads "it was downloaded again". When all is well, every length matches, the counter stays at `filled`, and the median and percentile are printed and judged as today.

`not_measured` is the right channel because the file already uses it when the first download fails, and it counts as a miss in the exit status. This also applies to the two figures for the record, whose `goal_ms` is 0. They still have no speed goal, but a conversion that gives no picture now fails the run. I think that is right, and it is a difference that whoever runs the benchmark will notice. A figure that is rejected prints no median line, since its times would only mislead.

No test drives this program as far as I know, so the behaviour to confirm by hand is small. A normal run should print the same four names with their medians and no NOT MEASURED line. Passing a null image to any of the three conversions should give a reason with 0 bytes and status 1. The counter is declared before the server, so it outlives the thread that increments it.

@@ -1,5 +1,7 @@
 // Pictures for the deck: packing a decoded cover to RGB565 (as it is, and from a larger
 // decoded cover, resized), and a cover served from the disk cache (read and touched).
+// A figure counts only when every timed call gave a picture of the right length, and the
+// cached cover's only when the server was not asked for it again.
 #include "bench_goals.h"
 #include "bench_cover.h"
 #include "core/paths.h"
@@ -14,9 +16,12 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace ostrel;
@@ -25,14 +30,31 @@
 
 bench::Goals g_goals;
 
+// The length of a w x h Rgb565Image: 2 bytes a pixel, no header and no padding.
+constexpr qsizetype rgb565_bytes(int w, int h) { return qsizetype{2} * w * h; }
+
+// The length of a picture that may be missing: 0 when it is.
+qsizetype bytes_of(const std::optional<QByteArray>& picture) { return picture ? picture->size() : 0; }
+
 // Runs `fn` n times; prints the median and the 95th percentile in ms, and judges the median
-// against the goal (a goal of 0: none, for the record).
-void measure(const char* what, int n, double goal_ms, const std::function<void()>& fn) {
+// against the goal (a goal of 0: none, for the record). `fn` returns the length of the picture
+// it made, which must be `bytes`; `fault` (when set) is asked after each run, outside the timed
+// part, and says what else makes the run worthless (empty: nothing). The first bad run ends
+// the measurement, which then counts as not made, goal or no goal.
+void measure(const char* what, int n, double goal_ms, qsizetype bytes, const std::function<qsizetype()>& fn,
+             const std::function<std::string()>& fault = {}) {
   std::vector<double> ms;
   for (int i = 0; i < n; ++i) {
     const auto t = std::chrono::steady_clock::now();
-    fn();
+    const qsizetype made = fn();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
+    std::string why;
+    if (made != bytes) why = std::to_string(made) + " bytes instead of " + std::to_string(bytes);
+    else if (fault) why = fault();
+    if (!why.empty()) {
+      g_goals.not_measured(std::string(what) + " (run " + std::to_string(i + 1) + ": " + why + ")");
+      return;
+    }
   }
   std::sort(ms.begin(), ms.end());
   const double median = ms[ms.size() / 2];
@@ -56,14 +78,16 @@
   };
   const QImage small = decoded(175);
   const QImage large = decoded(640);
-  volatile int sink = 0;
-  measure("pack a decoded 175x175 cover", 2000, 1.0, [&] { sink = _pack_rgb565(small).size(); });
+  measure("pack a decoded 175x175 cover", 2000, 1.0, rgb565_bytes(175, 175),
+          [&] { return _pack_rgb565(small).size(); });
   // For the record (no goal): a 640 x 640 cover is shrunk before it is packed.
-  measure("resize and pack a decoded 640x640 cover to 175x175", 500, 0,
-          [&] { sink = _image_to_rgb565(large, 175, 175)->size(); });
+  measure("resize and pack a decoded 640x640 cover to 175x175", 500, 0, rgb565_bytes(175, 175),
+          [&] { return bytes_of(_image_to_rgb565(large, 175, 175)); });
   const QImage capture = cover(1920).copy(0, 0, 1920, 1080);
-  measure("screenshot 1920x1080 to the 240x140 preview (aspect-fill, bicubic)", 50, 0,
-          [&] { sink = _shot_to_rgb565(capture, 240, 140, true)->bytes.size(); });
+  measure("screenshot 1920x1080 to the 240x140 preview (aspect-fill, bicubic)", 50, 0, rgb565_bytes(240, 140), [&] {
+    const auto shot = _shot_to_rgb565(capture, 240, 140, true);
+    return shot ? shot->bytes.size() : 0;
+  });
 
   QByteArray jpeg;
   {
@@ -71,8 +95,10 @@
     buf.open(QIODevice::WriteOnly);
     cover(640).save(&buf, "JPEG", 90);
   }
+  std::atomic<int> downloads{0};  // counted on the server's thread
   ostrel::test::HttpFakeServer server([&](httplib::Server& srv) {
     srv.Get("/cover.jpg", [&](const httplib::Request&, httplib::Response& res) {
+      ++downloads;
       res.set_content(jpeg.toStdString(), "image/jpeg");
     });
   });
@@ -83,8 +109,11 @@
     g_goals.not_measured("175x175 cover from the disk cache (the first download failed)");
     return g_goals.finish();
   }
-  measure("175x175 cover from the disk cache", 2000, 2.0, [&] { sink = _spot_fetch_cover_rgb565(url, 175)->size(); });
-  (void)sink;
+  // The cache is filled: a run that asks the server again was not served from it.
+  const int filled = downloads.load();
+  measure("175x175 cover from the disk cache", 2000, 2.0, rgb565_bytes(175, 175),
+          [&] { return bytes_of(_spot_fetch_cover_rgb565(url, 175)); },
+          [&] { return std::string(downloads.load() == filled ? "" : "it was downloaded again"); });
   _stop_cover_jobs();
   return g_goals.finish();
 }
